When the callback given to `ReadAll` throws in one run, the other threads still read every remaining run to its end before the exception reaches the caller, so a failed pass over a large mailbox costs almost as much as a complete one. Runs above the failed one should stop soon after the failure. Runs below it must still be read as today, and the caller must still get the exception of the lowest failed run. Running out of memory while starting a thread or preparing a run must no longer end the process.

`ReadAll` splits the items into runs, and several threads take the runs one after another through `next`. Each run catches whatever is thrown while it reads and stores it in its own slot of `errors`. After the threads are joined, the slots are scanned in order and the first exception found is thrown again. Nothing looks at `errors` before that scan, so no thread learns that the pass has already failed.

The waste is easy to put in numbers. Take 1,000 items, four runs and two threads, so the runs are items 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the callback throws at item 10, run 0 ends there, but runs 1, 2 and 3 are still read completely. That is 750 further headers parsed, copied and passed to the callback, and then the caller gets the exception from item 10 anyway.

The simplest remedy would be one shared flag that stops every thread at the first exception. I do not want that, because it changes which exception the caller gets. Today the scan of `errors` starts at run 0, so the lowest failed run wins, whichever run fails first in time. With a plain flag, a failure in run 2 could stop run 1 just before the item where run 1 would have thrown, and the result would then depend on thread timing.

So I want an ordered rule: a run gives up only when a run below it has failed. The shared state is then the number of the lowest failed run together with its exception. I put both into a small class, `cRunFailure`, whose number starts at the count of runs, which is above every valid run. `Note` replaces the stored exception only when the new run is lower, and `Below` tells a run whether a lower one has failed.

This keeps the choice of exception as it is. The lowest run that would fail has no failed run below it, so `Below` is false for it at every item and it always reaches its own exception. Suppose the callback throws at item 600 in run 2 and at item 300 in run 1, and run 2 fails first. The stored number is 2, and run 1 goes on because 2 is not less than 1. It then throws at item 300, and `Note` replaces the stored exception. The caller gets run 1's exception, which is also what the scan of `errors` gives today.

The check has to be cheap, since it stands in a loop that is tuned down to prefetching headers. `Below` is one relaxed atomic load, and the variable is written only when a run fails. I check at every item rather than once per group of `kPrepareItems`. The cost is small beside parsing a header and calling the callback, and a stopped run then makes no further call once it has seen the failure. A relaxed load is enough because the number only says whether to stop; the exception itself is written under a mutex and read after the threads are joined.

The check must also respect how `ReadGuarded` works. A read that touches a byte the file no longer has is stopped without unwinding, so the code inside must hold no object that needs destroying. `Below` creates no such object and takes no lock. `Note` does take a lock, but it is called in the `catch` block, outside the guarded read.

Runs that no thread has taken need their own handling. They are handed out in ascending order, so when a thread takes run `w` and finds a failure below it, every later run lies above that failure as well. The loop in `reader` can therefore simply end at that point. The thread still leaves the loop in the normal way, so whatever follows the loop runs as it does now.

Leaving runs untaken makes the `done` vector awkward. Its entries start at 0, which is a true position for run 0 only, and it works today because every run is taken whenever there is more than one. I would rather have each run carry its real bounds from the start, so I replace `done` with a vector of `cItemRun`, each holding `next` and `end`. A run that returns at once because of `map_cut_` then needs no special assignment, and the last pass through the engine reads from `run.next` to `run.end`. The positions are the same as before.

There are also two ways for an allocation failure to get past this error handling. In `read_run`, the string `copy` is built with 1,024 bytes before the `try` begins, so a `std::bad_alloc` there would escape a started thread and end the process. I declare the string empty and size it inside the `try`. Such a failure then counts as the failure of its run and reaches the caller like any other.

The other one is the loop that starts the threads, which catches only `std::system_error`. Growing `started` or creating a thread can also throw `std::bad_alloc`, and that would destroy a vector that still holds joinable threads, which calls `std::terminate`. Having no memory for one more thread can be treated like having no more threads: those already running and the calling thread do the work. `t` counts only the threads that did start plus the calling one, so `all_read.count_down(threads - t)` stays correct in both cases.

I leave one thing alone on purpose. A run that stops at an item it cannot read from the map has not failed, because that item is read later through the engine and may well be fine there, for example when it is compressed. Such a stop does not go through `Note`, so the higher runs carry on as they do now. An exception from the callback still takes precedence over that last pass, since it is thrown again before the pass begins.

For callers, the difference is that after an exception the callback sees fewer items of the higher runs. How many fewer depends on timing when several threads read. The command-line mail code and the store tests call `ReadAll`, and a pass in which nothing throws gives them the same calls in the same order within each worker. Code that counted on calls from higher runs after a failure would notice, but I think that is unlikely.

A test can avoid the timing by asking for one thread and several runs on a mapped file. With the 1,000 items in four runs and a callback that throws at item 500, the present code makes 751 calls: 500 for runs 0 and 1, one for item 500 and 250 for run 3. The new code makes 501 and never reaches run 3. A second test should throw in two runs with two threads, hold the lower run back until the higher one has thrown, and expect the lower run's exception. The allocation failures are harder to provoke and probably have to rest on review.

@@ -50,6 +50,43 @@
 // read.
 constexpr size_t kReleaseStep = 128 * 1024 * 1024;
 
+// One run of ReadAll: the items [next, end) of the order are still to be
+// read. While the threads read, only the one that took the run touches it.
+struct cItemRun {
+  int next = 0;
+  int end = 0;
+};
+
+// The failure that ends a ReadAll: of the exceptions its runs met, the one
+// of the lowest run. Runs above a failed one need not be read any further;
+// runs below it must be, since one of them may fail as well and then
+// counts instead. So which exception is kept does not depend on how the
+// threads happen to run.
+class cRunFailure {
+ public:
+  explicit cRunFailure(int runs) : lowest_(runs) {}
+  // Keeps the exception being handled as that of run w, unless a lower run
+  // has failed already. Called from a catch block.
+  void Note(int w) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (w >= lowest_) return;
+    error_ = std::current_exception();
+    lowest_ = w;
+  }
+  // Whether a run below w has failed. Cheap enough to ask at every item,
+  // and safe inside a guarded read (it holds nothing).
+  bool Below(int w) const { return lowest_.load(std::memory_order_relaxed) < w; }
+  // Throws the exception kept, if any; only once the threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> lowest_;  // the number of runs while none has failed
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void cItemHeaderReader::ReadAll(int max_workers, int min_per_worker, bool descending,
@@ -63,19 +100,20 @@
     if (min_per_worker > 0) workers = std::clamp(n / min_per_worker, 1, workers);
   }
   const int threads = max_threads > 0 ? std::min(max_threads, workers) : workers;
-  // Run w is [k_w, k_{w+1}) of the order; its reader stops at done[w] when
-  // an item is not for it.
-  std::vector<int> done(static_cast<size_t>(workers), 0);
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(workers));
+  // Run w is [k_w, k_{w+1}) of the order; its reader leaves next at the
+  // first item that is not for it.
   auto from = [&](int w) { return static_cast<int>(static_cast<int64_t>(n) * w / workers); };
-
-  // Reads run w from the map.
+  std::vector<cItemRun> runs(static_cast<size_t>(workers));
+  for (int w = 0; w < workers; ++w) runs[static_cast<size_t>(w)] = {from(w), from(w + 1)};
+  cRunFailure failure(workers);
+
+  // Reads run w from the map, until its end, an item that is not for it or
+  // the failure of a lower run.
   auto read_run = [&](int w) {
-    const int end = from(w + 1);
-    if (map_cut_) {
-      done[static_cast<size_t>(w)] = from(w);
-      return;
-    }
+    cItemRun& run = runs[static_cast<size_t>(w)];
+    const int first = run.next;
+    const int end = run.end;
+    if (map_cut_) return;
     const std::string_view bytes = map_->Bytes();
     // Where an item's blob starts in the view, or the view's size when the
     // blob cannot be read from the view.
@@ -89,18 +127,21 @@
     };
     // Each header is copied out of the map before fn sees it: the file may
     // be cut short under the map while fn runs.
-    std::string copy(1024, '\0');
+    std::string copy;
     std::array<uint64_t, kPrepareItems> places;
     cHeaderView h;
     // The item being read, kept in memory: a read stopped by a cut file
     // returns from the middle of the loop.
-    volatile int at_k = from(w);
+    volatile int at_k = first;
     bool whole = true;
     try {
+      // In here, so that a lack of memory is this run's failure.
+      copy.resize(1024);
       whole = map_->ReadGuarded([&] {
-        for (int k = from(w); k < end; ++k) {
+        for (int k = first; k < end; ++k) {
           at_k = k;
-          if ((k - from(w)) % kPrepareItems == 0) {
+          if (failure.Below(w)) return;
+          if ((k - first) % kPrepareItems == 0) {
             const int stop = std::min(k + kPrepareItems, end);
             size_t count = 0;
             for (int j = k; j < stop; ++j) {
@@ -137,10 +178,10 @@
         at_k = end;
       });
     } catch (...) {
-      errors[static_cast<size_t>(w)] = std::current_exception();
+      failure.Note(w);
     }
     if (!whole) map_cut_ = true;
-    done[static_cast<size_t>(w)] = at_k;
+    run.next = at_k;
   };
 
   if (map_ && !map_cut_) {
@@ -152,7 +193,9 @@
     std::vector<std::thread> started;
     std::latch all_read(threads);
     auto reader = [&] {
-      for (int w; (w = next++) < workers;) read_run(w);
+      // Runs are taken in ascending order: once one has failed, every run
+      // not taken yet lies above it and is left alone.
+      for (int w; (w = next++) < workers && !failure.Below(w);) read_run(w);
       // The pages mapped for the runs go in parallel rather than all at
       // once when the map goes: each thread takes the next stretch of the
       // file left (some stretches take longer to let go than others).
@@ -169,18 +212,20 @@
       for (; t < threads; ++t) started.emplace_back(reader);
     } catch (const std::system_error&) {
       // No more threads: those started and the calling thread read all.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: the same.
     }
     all_read.count_down(threads - t);
     reader();
     for (auto& th : started) th.join();
-    for (const auto& e : errors)
-      if (e) std::rethrow_exception(e);
+    failure.Rethrow();
   }
 
   // What the workers left, through the engine.
   cDA3Message msg;
   for (int w = 0; w < workers; ++w) {
-    for (int k = done[static_cast<size_t>(w)], end = from(w + 1); k < end; ++k) {
+    const cItemRun& run = runs[static_cast<size_t>(w)];
+    for (int k = run.next; k < run.end; ++k) {
       const int i = item(k);
       engine_.GoToItem(i);
       ReadCurrent(msg);
